Make Save useful for XML documents that do not come from a file. Today a script that builds a document with CreateEmptyXML or LoadFromXML and writes it with SaveToFile gets nothing from a later Save: the call returns silently and the new changes stay in memory. When the loader has no file name of its own, Save should write the document to the path where SaveToFile last wrote it successfully. This should also work from another such loader sharing the document. A loader that has a file name must keep saving there, and a document without a known path must still be left alone.

Save currently returns early when there is no document or when m_FileName is empty. The comment above that condition says that only LoadFromFile sets the name, so documents from text or made empty must use SaveToFile. SaveToFile takes a path, passes it to the document and keeps no trace of it. A script that creates a document and writes it once therefore has to carry the path itself, and a plain Save after that is a silent no-op.

The silence is the awkward part. Suppose a loader without a file name creates a document, calls SaveToFile("out/quest.xml"), adds a node and calls Save. With the present condition, m_FileName is "", Save returns before it reaches the document, and out/quest.xml keeps the older content. Nothing is logged, so the script author has no hint that the node was not written.

The obvious fix is to assign m_FileName inside SaveToFile when it is empty. I reject it because the name would then belong to the loader and not to the document. If the same loader later takes a different document from text, Save would write that second document over the first one's file. Today that Save does nothing, and turning it into an overwrite would be worse than the gap I am closing.

The path should follow the document instead. The header comment says that the load routes share a process-wide cache, so two loaders can hold the same document, and what one of them learns about where it is stored is true for the other as well. A loader member would not give that, and it would also need a change to the class declaration. I keep a small table in the anonymous namespace of this file, from document to last saved path.

The key needs care. A raw XMLDocument pointer would be unsafe, because a later document could be allocated at the same address and inherit a stale path. A shared_ptr key would keep documents alive after the cache and the loaders have let them go. A weak_ptr ordered by std::owner_less avoids both problems: it does not own the document, and its identity is the control block, which cannot be reused while the entry exists. Expired entries are erased whenever a path is remembered, so the table does not grow with dead documents across reloads.

Precedence stays simple. If m_FileName is set, Save uses it exactly as before, whatever SaveToFile has written in the meantime. For a loader that loaded a.xml and then calls SaveToFile("b.xml"), Save writes a.xml both now and afterwards. I also do not remember b.xml in that case. Otherwise a backup copy written by a loader with its own file could become the Save target of another loader that shares the document but has no file name.

The path is remembered only after the document's SaveToFile returns. If it throws XMLDomError, control goes to the existing catch block, the failure is logged as today, and any earlier path remains valid. When several SaveToFile calls succeed from loaders without a file name, the last path wins, which is what a user expects after saving under a new name. The text is stored as given, so a relative path is resolved at each write, just as a relative m_FileName is.

In the first example, the lookup in Save now finds "out/quest.xml" for the document, and the added node reaches the file. If the loader creates a document and calls Save without any SaveToFile, the lookup gives "" and Save returns quietly as it does now. An empty path that somehow got remembered would end in the same return, so it needs no special case.

Two comments become false and have to change: the header paragraph saying that only LoadFromFile determines where Save writes, and the comment on the early return in Save. The table is unsynchronised. The document cache is probably used in the same way, from the script thread only, but that assumption should be checked before anyone calls these loaders from elsewhere. The fuzz driver already calls Save on its loaders, and it may now rewrite a file that the same document was saved to earlier, which should be harmless.

Tests should pin down the main case first: create, SaveToFile, modify, Save, then read the file back and find the modification. A second loader sharing the document should be able to Save to the same path. A loader that moves on to another document must not overwrite the first file. Finally, a loader with a loaded file must still save to that file after SaveToFile has written a copy, and a failed SaveToFile must leave the previously remembered path in use.

@@ -1,8 +1,9 @@
 /*
  * Gives a script one XML document, held as a shared pointer, that it can load, create, save and
  * walk. The three load routes share a process-wide cache keyed by name: LoadFromFile and
- * LoadFromXML reuse a cached document, while CreateEmptyXML refuses a name already cached. Only
- * LoadFromFile sets the file name that Save writes to. Node lists and SaveToFile require the
+ * LoadFromXML reuse a cached document, while CreateEmptyXML refuses a name already cached. Save
+ * writes to the file name that LoadFromFile sets. A loader without one saves to the path where
+ * SaveToFile last wrote the document from such a loader. Node lists and SaveToFile require the
  * document to be active, which LoadFromXML and CreateEmptyXML set explicitly. DOM errors are
  * caught and logged, and the failing call then returns false or an empty node.
  */
@@ -16,11 +17,45 @@
 #include "Platform/ServerLog.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 // A null pointer becomes the empty string, so every null name maps to one and the same cache key.
 std::string Key(const char* text) {
     return text ? text : "";
+}
+
+// The path each document was last saved to by a loader that has no file name of its own. The path
+// goes with the document, not with the loader: loaders share documents through the cache, and a
+// loader that moves on to another document must not write that one over the first one's file.
+// The weak keys keep no document alive, and owner_less never takes a new document for a dead one.
+using SavedPathMap =
+    std::map<std::weak_ptr<XMLDocument>, std::string, std::owner_less<std::weak_ptr<XMLDocument>>>;
+
+SavedPathMap& GetSavedPaths() {
+    static SavedPathMap paths;
+    return paths;
+}
+
+void RememberSavedPath(const std::shared_ptr<XMLDocument>& document, const std::string& path) {
+    SavedPathMap& paths = GetSavedPaths();
+    // Entries of documents that have gone are dropped here, so the table stays small.
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (it->first.expired())
+            it = paths.erase(it);
+        else
+            ++it;
+    }
+    paths[document] = path;
+}
+
+// Empty when no path is remembered for the document.
+std::string FindSavedPath(const std::shared_ptr<XMLDocument>& document) {
+    const SavedPathMap& paths = GetSavedPaths();
+    const auto it = paths.find(document);
+    return it == paths.end() ? std::string() : it->second;
 }
 } // namespace
 
@@ -145,12 +180,15 @@
 
 void IPY_XMLLoader::Save() {
     RecordScriptCall("IPY_XMLLoader::Save");
-    // Needs both a document and a file name. Only LoadFromFile sets the name, so documents from
-    // text or made empty must use SaveToFile.
-    if (!m_Document || m_FileName.empty())
-        return;
-    try {
-        m_Document->SaveToFile(m_FileName);
+    if (!m_Document)
+        return;
+    // The loader's own file name comes first. Without one, a document from text or made empty goes
+    // where SaveToFile last wrote it, and until then there is nowhere to save it.
+    const std::string file = m_FileName.empty() ? FindSavedPath(m_Document) : m_FileName;
+    if (file.empty())
+        return;
+    try {
+        m_Document->SaveToFile(file);
     } catch (const XMLDomError& e) {
         LogDomFailure(e);
     }
@@ -164,8 +202,13 @@
         LogWarning("Empty XML!(didn't use CreateEmptyXML?)");
         return;
     }
-    try {
-        m_Document->SaveToFile(Key(path));
+    const std::string file = Key(path);
+    try {
+        m_Document->SaveToFile(file);
+        // Reached only when the write succeeded. A loader with its own file name writes a mere
+        // copy here, which must not become the target of another loader's Save.
+        if (m_FileName.empty())
+            RememberSavedPath(m_Document, file);
     } catch (const XMLDomError& e) {
         LogDomFailure(e);
     }
